ImapSmtpProvider mixes several concerns in its methods. Decisions about snapshots, stored counts and probes sit between locking and network work, and the blocking-pool call and SMTP password lookup are written out repeatedly. One part is fragile: if an exception leaves run_action after the action is counted, the count never drops, and later folder listings take no probes for as long as the provider lives. Separate the state decisions from the network work, share the repeated job code, and make an action stop counting however it ends. Results, errors, log texts and cursors stay as they are.

I start with run_action, because it holds the one real defect. It takes state_mutex_, clears probes_, and increments actions_begun_ and actions_running_. Then it copies the messages, runs the session, takes the lock again and decrements actions_running_. The decrement is an ordinary statement near the end, so it runs only when control reaches it. The existing comment already worries about an early return on error, but it does not consider an exception.

Exceptions are possible in between. Copying the span into a std::vector of Message allocates, and so does wrapping the lambda in the std::function that in_session takes. Starting the job can probably throw as well, if the pool cannot create a thread, though I would have to check that in the runtime. An exception thrown inside the job body is a different matter: the task catches it, and flatten turns it into an Internal error, so that path already reaches the decrement.

The consequence is quiet but permanent. Take account "a1" with snapshots for "a1_inbox" and "a1_trash", and an action whose message copy throws std::bad_alloc. Today actions_running_ goes from 0 to 1 and stays there. The next sync_folders tests actions_running_ == 0 for each folder, gets false each time, and passes an empty list to the probe step. Without probes, unchanged stays false, so each later sync_messages opens a session even when the mailbox did not change. Nothing brings the count back to 0 before the provider is destroyed.

With the new code the same exception unwinds through a RunningAction object, whose destructor decrements the count under the lock. actions_running_ returns to 0, and the next listing finds both "a1_inbox" and "a1_trash" worth a probe. actions_begun_ keeps its increment, which is right: it records that an action began, and a listing compares it only for equality. The exception itself still reaches the caller of run_action as before.

I prefer a guard object to a try/catch block that decrements and rethrows. With a catch, the decrement would have to appear twice, once for the normal path and once for the exceptional one, and the next person to add a return could miss both. Moving the message copy ahead of the increment would be smaller, but it would cover only one of the throwing steps. The guard ties the count to the scope of the function, which is exactly what the count means.

The guard takes references to the mutex, the probes and the two counters instead of the provider. Those members are private and the class declaration lives in the header, which I want to leave alone. The constructor clears the probes and raises both counters under one lock, so the three updates remain atomic with respect to a listing. It releases the lock before the job starts, and the destructor takes it again only after the result has been built. No lock is held while the caller waits on the pool.

The second concern is sync_messages. Inside its locked block it looks up the snapshot, consumes the stored count, perhaps discards the snapshot with a log line, and then consumes the probe. These are decisions about remembered state, and they involve no network at all. I move them into two functions: snapshot_to_compare returns the snapshot or nothing, and probe_shows_unchanged answers whether the probe matches it. The local variables last and unchanged keep their names and meaning, so the code after the block needs no change.

The order of these steps matters and has to survive. The stored count is extracted whether or not a snapshot exists, and so is the probe. For example, take a snapshot of a whole mailbox with kept equal to 30, a stored count of 28, and a probe that would match. Today store_agrees rejects the snapshot, the info message names 28 and 30, last is reset, and the probe is used up without being compared. Afterwards snapshot_to_compare logs the same text and returns nullopt, and probe_shows_unchanged still extracts the probe and returns false.

If the count is 30 instead and the probe matches, both versions keep the snapshot and set unchanged to true, so no session is opened. The one trap would be writing probe_shows_unchanged so that it checks last before extracting. An old probe would then survive for a later sync, against the rule that a look serves one page only. I therefore extract first and test afterwards.

Storing the result becomes remember_snapshot, which assigns the new snapshot or erases the folder's entry when there is none. Choosing the folders for a listing becomes folders_to_probe, while the check of actions_running_ stays in sync_folders, next to the reading of actions_begun_. Those two reads belong together under one lock. An empty list still results both when an action is running and when no folder has a snapshot.

These functions do not lock. Their comment says that state_mutex_ must be held, and each caller already holds it. Letting every function lock for itself would look tidier, but sync_messages would then release the mutex between choosing the snapshot and consuming the probe, and another call could slip in. The provider interface allows any number of concurrent calls on one provider, so I keep the existing critical sections exactly as wide as they are.

The third concern is repetition. The chain of spawn_blocking, join and flatten appears in in_session, test_connection and send_message, and run_pool_job now holds it once. The two SMTP jobs also share their setup: copy the configuration, account id and keyring opener, resolve the password on the pool, and turn it into an optional string_view. with_smtp_secret builds that job around a callable. The password remains a local of the job, so the view stays valid for the whole SMTP call, and a missing password still arrives as an unset optional.

One detail deserves care in send_message. The message passes through one more function on its way to the pool, so the closure is moved more often. A plain capture of a const reference makes a const member, and moving such a closure copies the message, attachments included. I use an init-capture, which yields a non-const copy that can really be moved. The caller's message is still copied once and not referred to later.

Tests should pin down that a listing after a finished or failed action takes probes again, and that a disagreeing stored count still forces the page to be fetched while using up the probe. Forcing an exception between counting and finishing is harder, because it needs an allocation or thread start to fail, so there I rely mostly on the guard's scope. The existing connection, send and sync tests should cover the shared job code, since success values and error paths are meant to be identical.

@@ -4,7 +4,9 @@
  * password, connects, runs the given function and logs out. Between calls the provider keeps
  * folder snapshots, the probes of the last listing and stored counts under state_mutex_, which is
  * released before a job starts. sync_folders leaves probes, sync_messages uses them up to skip a
- * fetch, and run_action drops them because it changes mailboxes.
+ * fetch, and run_action drops them because it changes mailboxes. What is decided from that state
+ * alone stands in free functions before the members; they expect the lock to be held and touch no
+ * network. run_pool_job is the one place that starts a job and waits for it.
  */
 #include "providers/imap/imap_smtp_provider.h"
 
@@ -12,6 +14,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "providers/imap/reading.h"
 #include "providers/imap/smtp_send.h"
@@ -47,6 +54,107 @@
       fixed_folder(account_id, "archive", "Archive", FolderType::Archive),
       fixed_folder(account_id, "trash", "Trash", FolderType::Trash),
   };
+}
+
+// The provider's maps by folder id, as the functions below take them.
+using Snapshots = std::map<std::string, imap::MailboxSnapshot, std::less<>>;
+using StoredCounts = std::map<std::string, std::size_t, std::less<>>;
+
+// Runs `job` on the blocking pool and waits for its Result. The job has to own all it uses.
+template <typename Job>
+auto run_pool_job(runtime::Runtime& pool, Job job) {
+  return runtime::flatten(pool.spawn_blocking(std::move(job)).join());
+}
+
+// A job that resolves the account's password and hands it to `call` with the configuration. The
+// job holds copies of everything, and asks the credential store only when it runs.
+template <typename Call>
+auto with_smtp_secret(const std::string& account_id, const ImapSmtpConfig& config,
+                      const std::function<KeyringStore()>& open_keyring, Call call) {
+  return [account_id = account_id, config = config, open = open_keyring, call = std::move(call)]() {
+    auto password = resolve_imap_password(account_id, config, open);
+    // A view into `password`, which therefore has to outlive the SMTP call. It stays unset when no
+    // password was found, unlike the empty string an IMAP login gets.
+    std::optional<std::string_view> secret;
+    if (password) secret = *password;
+    return call(config, secret);
+  };
+}
+
+// Counts an action for as long as it lives, so that the count also drops when an exception ends
+// the action. A count left above 0 would stop all later probing.
+class RunningAction {
+ public:
+  // Probes taken before the action no longer describe the mailbox. The two counters cover
+  // listings that overlap it: `begun` makes one already running discard its probes, and
+  // `running` keeps a new one from taking them.
+  RunningAction(std::mutex& mutex, imap::FolderProbes& probes, std::uint64_t& begun, int& running)
+      : mutex_(mutex), running_(running) {
+    std::lock_guard lock(mutex_);
+    probes.clear();
+    ++begun;
+    ++running_;
+  }
+  ~RunningAction() {
+    std::lock_guard lock(mutex_);
+    --running_;
+  }
+  RunningAction(const RunningAction&) = delete;
+  RunningAction& operator=(const RunningAction&) = delete;
+
+ private:
+  std::mutex& mutex_;
+  int& running_;
+};
+
+// The four functions below work on the provider's state: state_mutex_ has to be held.
+
+// Only folders with a snapshot are worth a probe, since unchanged_since needs both.
+std::vector<std::string> folders_to_probe(const std::vector<Folder>& folders, const Snapshots& snapshots) {
+  std::vector<std::string> known;
+  for (const Folder& folder : folders) {
+    if (snapshots.contains(folder.id)) known.push_back(folder.id);
+  }
+  return known;
+}
+
+// The snapshot the folder's next page is compared with; none makes the sync fetch the page whole.
+// Uses up the stored count.
+std::optional<imap::MailboxSnapshot> snapshot_to_compare(const std::string& folder_id, const Snapshots& snapshots,
+                                                         StoredCounts& stored_counts) {
+  auto stored = stored_counts.extract(folder_id);
+  auto known = snapshots.find(folder_id);
+  if (known == snapshots.end()) return std::nullopt;
+  const imap::MailboxSnapshot& last = known->second;
+  // A store that lacks messages of the last page (or keeps more than a whole one) is not
+  // brought right by the marks alone: the page is fetched whole, however unchanged the mailbox.
+  // For example, a whole page with 30 kept and 28 stored ends here, while a partial page with 50
+  // kept and 200 stored does not.
+  if (stored && !imap::store_agrees(last, stored.mapped())) {
+    log::info(imap::kLogTarget, "Folder {} holds {} stored messages where its last page saw {}: fetched again",
+              folder_id, stored.mapped(), last.kept);
+    return std::nullopt;
+  }
+  return last;
+}
+
+// Whether the last listing saw the mailbox as `last` left it. A look serves one page only, so the
+// probe is used up even when there is nothing to compare it with.
+bool probe_shows_unchanged(const std::string& folder_id, const std::optional<imap::MailboxSnapshot>& last,
+                           imap::FolderProbes& probes) {
+  auto probe = probes.extract(folder_id);
+  return probe && last && imap::unchanged_since(*last, probe.mapped());
+}
+
+// A sync that brought only marks also returns a snapshot, with those marks applied to its page.
+// Without one the old entry has to go, so that the next sync fetches the page.
+void remember_snapshot(const std::string& folder_id, std::optional<imap::MailboxSnapshot> snapshot,
+                       Snapshots& snapshots) {
+  if (snapshot) {
+    snapshots.insert_or_assign(folder_id, std::move(*snapshot));
+  } else {
+    snapshots.erase(folder_id);
+  }
 }
 
 }  // namespace
@@ -110,7 +218,7 @@
     log::debug(imap::kLogTarget, "IMAP session of {}: closed", account_id);
     return result;
   };
-  return runtime::flatten(runtime_->spawn_blocking(std::move(job)).join());
+  return run_pool_job(*runtime_, std::move(job));
 }
 
 // Carries the CA file and the inactivity limit of the IMAP session over to SMTP, so one set of
@@ -129,16 +237,12 @@
     return fail(ErrorKind::Validation, "Hostnames cannot be empty");
   }
   // The SMTP check blocks on the network and reads the credential store: off the task threads.
-  auto smtp_check = [config = config_, account_id = account_id_, open = options_.open_keyring,
-                     smtp = smtp_options()]() -> Result<bool> {
-    auto password = resolve_imap_password(account_id, config, open);
-    // A view into `password`, which therefore has to outlive the SMTP call. It stays unset when no
-    // password was found, unlike the empty string an IMAP login gets.
-    std::optional<std::string_view> secret;
-    if (password) secret = *password;
-    return imap::smtp_test_connection(config, secret, smtp);
-  };
-  TW_TRY_ASSIGN(bool accepted, runtime::flatten(runtime_->spawn_blocking(std::move(smtp_check)).join()));
+  auto smtp_check = with_smtp_secret(
+      account_id_, config_, options_.open_keyring,
+      [smtp = smtp_options()](const ImapSmtpConfig& config, std::optional<std::string_view> secret) {
+        return imap::smtp_test_connection(config, secret, smtp);
+      });
+  TW_TRY_ASSIGN(bool accepted, run_pool_job(*runtime_, std::move(smtp_check)));
   if (!accepted) return false;
   return test_imap_connection();
 }
@@ -146,14 +250,15 @@
 // The message is captured by value along with the configuration, so the job does not depend on the
 // caller's object.
 Result<std::string> ImapSmtpProvider::send_message(const OutgoingMessage& message) {
-  auto send = [config = config_, account_id = account_id_, open = options_.open_keyring, smtp = smtp_options(),
-               message]() -> Result<std::string> {
-    auto password = resolve_imap_password(account_id, config, open);
-    std::optional<std::string_view> secret;
-    if (password) secret = *password;
-    return imap::smtp_send_message(config, secret, message, smtp);
-  };
-  return runtime::flatten(runtime_->spawn_blocking(std::move(send)).join());
+  // `message = message` makes a copy that is not const, so that moving the job moves the
+  // attachments instead of copying them again.
+  auto send = with_smtp_secret(
+      account_id_, config_, options_.open_keyring,
+      [message = message, smtp = smtp_options()](const ImapSmtpConfig& config,
+                                                 std::optional<std::string_view> secret) {
+        return imap::smtp_send_message(config, secret, message, smtp);
+      });
+  return run_pool_job(*runtime_, std::move(send));
 }
 
 Result<bool> ImapSmtpProvider::test_imap_connection() const {
@@ -174,12 +279,9 @@
     std::lock_guard lock(state_mutex_);
     probes_.clear();
     actions_before = actions_begun_;
-    // An action under way may change a mailbox after its look: then none is taken.
-    for (const Folder& folder : folders) {
-      // Only folders with a snapshot are worth a probe, since unchanged_since needs both. An empty
-      // list makes imap_probe_folders return without sending a command.
-      if (actions_running_ == 0 && snapshots_.contains(folder.id)) known.push_back(folder.id);
-    }
+    // An action under way may change a mailbox after its look: then none is taken. An empty list
+    // makes imap_probe_folders return without sending a command.
+    if (actions_running_ == 0) known = folders_to_probe(folders, snapshots_);
   }
   struct Listing {
     imap::InboxStatus inbox;
@@ -213,19 +315,10 @@
   bool unchanged = false;
   {
     std::lock_guard lock(state_mutex_);
-    if (auto known = snapshots_.find(folder_id); known != snapshots_.end()) last = known->second;
-    // A store that lacks messages of the last page (or keeps more than a whole one) is not
-    // brought right by the marks alone: the page is fetched whole, however unchanged the mailbox.
-    if (auto stored = stored_counts_.extract(folder_id); stored && last && !imap::store_agrees(*last, stored.mapped())) {
-      log::info(imap::kLogTarget, "Folder {} holds {} stored messages where its last page saw {}: fetched again",
-                folder_id, stored.mapped(), last->kept);
-      // Clearing it disables the probe below and passes null to imap_sync_folder, which then
-      // fetches the page. For example, a whole page with 30 kept and 28 stored ends here, while a
-      // partial page with 50 kept and 200 stored does not.
-      last.reset();
-    }
-    // A look serves one page only: the next sync of the folder needs a newer one.
-    if (auto probe = probes_.extract(folder_id); probe && last) unchanged = imap::unchanged_since(*last, probe.mapped());
+    // Both under one lock. Without a snapshot the probe counts for nothing and imap_sync_folder is
+    // given null, so that it fetches the page.
+    last = snapshot_to_compare(folder_id, snapshots_, stored_counts_);
+    unchanged = probe_shows_unchanged(folder_id, last, probes_);
   }
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                       std::chrono::system_clock::now().time_since_epoch())
@@ -244,13 +337,7 @@
                 }));
   {
     std::lock_guard lock(state_mutex_);
-    // A sync that brought only marks also returns a snapshot, with those marks applied to its
-    // page. Without one the old entry has to go, so that the next sync fetches the page.
-    if (sync.snapshot) {
-      snapshots_.insert_or_assign(folder_id, std::move(*sync.snapshot));
-    } else {
-      snapshots_.erase(folder_id);
-    }
+    remember_snapshot(folder_id, std::move(sync.snapshot), snapshots_);
   }
   log::info(imap::kLogTarget, "Fetched {} live messages from IMAP {}:{} for folder {}", sync.messages.size(),
             config_.imap_host, config_.imap_port, folder_id);
@@ -268,24 +355,13 @@
 
 Result<MoveReceipt> ImapSmtpProvider::run_action(std::span<const Message> messages, const Folder& folder,
                                           imap::ImapAction action) {
-  {
-    std::lock_guard lock(state_mutex_);
-    // Probes taken before the action no longer describe the mailbox. The two counters cover
-    // listings that overlap it: actions_begun_ makes one already running discard its probes, and
-    // actions_running_ keeps a new one from taking them.
-    probes_.clear();
-    ++actions_begun_;
-    ++actions_running_;
-  }
+  // Counted until this function is left, whether by a result, an error or an exception. The lock
+  // is held only while the counters change, not during the session.
+  const RunningAction counted(state_mutex_, probes_, actions_begun_, actions_running_);
   std::vector<Message> copies(messages.begin(), messages.end());
-  auto done = in_session<MoveReceipt>([copies = std::move(copies), folder, action](imap::Session& s) {
+  return in_session<MoveReceipt>([copies = std::move(copies), folder, action](imap::Session& s) {
     return imap::imap_apply_action(s, copies, folder, action);
   });
-  // The result is not unpacked before this point, because an early return on error would leave
-  // actions_running_ above 0 and stop all later probing.
-  std::lock_guard lock(state_mutex_);
-  --actions_running_;
-  return done;
 }
 
 Result<std::optional<MessagePlaces>> ImapSmtpProvider::locate_message_ids(std::span<const std::string> message_ids) {
